When a picture sheet cannot be read, the failure spreads to pictures that did load. If a stage's boss sheet is missing, a boss cut naming a frame that the enemy sheet already filled deletes that good picture and leaves the frame empty. A failed common cut also stays on the common group's books, so freeing the common graphics can delete a picture that the stage has since put there. A failed load or cut should leave table entries and their ownership as they were. With all art present, the pictures and the order in which sources are deleted must stay the same.

The cause sits in `HandleList::put`, which treats a negative handle almost like a real one. It only looks at the sign of the new handle when it is about to drop it. On the other two paths, refilling an entry the list owns and filling an empty entry, a failed result is written into the table and handled as a successful cut would be.

The first path does visible damage. When `owns(slot)` is true, `put` deletes the old handle and stores the new one without asking whether the new one is usable. Enemy and boss entries both fill the enemy pool through `stage_subs`, and the enemy sheet is cut before the boss sheet, so a boss cut can legitimately replace an enemy frame. If the boss sheet is missing, the replacement is nothing, yet the enemy frame is still deleted.

As an example, suppose an enemy entry and a boss entry both name set 206, frame 0, and the enemy cut returned handle 40. `LoadSprite` fails for the boss sheet, so the boss cut is made from source -1, and `MakeSubSprite` then presumably returns -1 as the platform's failure value. Under the present lines `put` finds the entry owned, deletes 40 and stores -1, so the frame has no picture. Under the new lines the boss run returns before cutting anything, and the entry still holds 40.

The second path breaks ownership. An empty entry that receives -1 is added to `slots` all the same. The entry still reads as empty, so another group's `put` sees `*slot` below 0 and registers it as well. Two lists then believe they own one entry, which is what the rule about entries filled by another group is meant to prevent.

For instance, a failed common cut leaves an enemy entry at -1 in `common_list`, and a stage cut then puts handle 52 there through `stage_subs`. If the common graphics are freed at that point, `free_all` walks the common list, finds 52 in the entry, deletes it and resets the entry to -1. With the new `put`, the failed common cut is never remembered, so `common_list` has no claim on the entry and 52 survives until the stage frees it.

The natural place for the fix is the top of `put`: a handle below 0 returns at once. That covers both paths, and it also covers a single cut that fails although its sheet loaded. The alternative is to test for failure in the owned branch alone, but that would save the enemy frame and leave the double registration in place. Making `free_all` compare remembered handle values would be heavier and would still keep records of entries the list never filled.

One caller depends on the old behaviour. `load_stage_graphics` registers the five source entries by putting -1 into each, and then writes the loaded handles straight into `sheets`. With the new rule those calls would register nothing, and teardown would miss the sources. I could add a second method that registers an empty entry, but that would bring back exactly the state I want to rule out, an entry on the books with no handle in it.

So I load the sheets into a local `StageSheets`, cut from those handles, and put them into `sheets` at the end. The order of those final calls matters, because teardown deletes the sources in the order they were registered: explosions, messages, enemies, tiles, boss. The load order is different, with enemies first and tiles last. Registering each sheet as soon as it loads would silently change the deletion order, so the five `put` calls stay together after the loads, in the present registration order. A missing sheet simply drops out of that sequence and the others keep their relative order.

The final puts rely on the entries in `sheets` being -1 when they run, since `put` would otherwise drop the new handle. `free_stage_graphics` runs at the start of `load_stage_graphics`, and the registered sources should be back at -1 after it. An entry that was never registered keeps its initial -1. A repeated load without a teardown in between is therefore safe too.

I also want the rule to hold before the platform is asked for a cut. At present a missing sheet still leads to one `MakeSubSprite` call per frame with source -1, and the result rests on how that function treats a bad source. `cut_run` and `cut_picture` are the same loop over different tables, and frames of one set lie next to each other in both. I can move the loop into one helper that takes the first entry and returns early when the source is negative. `cut_one` becomes a run of a single frame, and the tiles go through it instead of calling `put` themselves.

That early return does not replace the check in `put`. The helper knows about a sheet that did not load, while `put` handles a cut that fails for any other reason, and the side-panel halves, which are put directly without a cut. The comment above those halves already says that a failed half registers nothing, which is untrue today, so I reword it to match what now happens. The comments on `free_all`, on `sheets` and on the applying of stage cuts need the same care, because they describe entries registered without a handle or replacements that always take place.

There is one edge case to be clear about. Suppose the stage fills an entry that the common group failed to fill, and the common graphics are then loaded again successfully while the stage is still up. The new common handle is dropped, because the stage holds the entry, and the entry goes back to -1 when the stage is freed. Under the present lines the reload deletes the stage's picture first, and the stage's teardown later deletes the common one, so the entry also ends at -1. The difference is that the stage now keeps its picture for as long as it is loaded.

When all the art is present, nothing should change. Each sub-image is cut from the same rectangle into the same entry and in the same order, and a successful second cut still deletes the first. `stage_graphics_count` should not move either, because it counts entries that hold a handle and the entries that are no longer registered held none. The config menu reloads the common graphics, and that path gets the same tables as before.

A test should pin down a stage load with an unreadable boss sheet, where a frame named by both an enemy entry and a boss entry keeps the enemy picture. A second test should make a common sheet fail, let a stage cut fill one of its entries, free the common graphics and check that the stage's handle is still in the table. A third should record the order in which the five sources are deleted in a full load, since the new registration step is the part most likely to disturb it. It would also be worth checking that the handle count returns to 0 after teardown when one sheet was missing.

@@ -48,7 +48,11 @@
   // Stores a new handle in a table entry and remembers the entry. A second cut into an entry
   // of the same group replaces the first (which is deleted); an entry another group filled is
   // left alone and the new handle is dropped, so no handle is ever lost track of.
+  // A failed load or cut (a handle below 0) changes nothing. The entry keeps what it holds, so
+  // a missing sheet cannot wipe out a picture cut from another one; and the entry is not
+  // remembered, so a group that does have a picture for it becomes its only owner.
   void put(int* slot, int handle) {
+    if (handle < 0) return;
     // Same group refilling its own entry, as when two cuts name one frame: the older handle is
     // deleted.
     if (owns(slot)) {
@@ -59,16 +63,18 @@
     // The entry is held by another group, or this list is full; either way the entry keeps its
     // value and the new handle is deleted.
     if (*slot >= 0 || count >= N) {
-      if (handle >= 0) DeleteSprite(handle);
+      DeleteSprite(handle);
       return;
     }
+    // The one place where an entry is remembered, always with a handle in it.
     *slot = handle;
     slots[count++] = slot;
   }
   void free_all() {
     // Newest first: sub-images go before anything they might depend on.
     for (int i = count - 1; i >= 0; --i) {
-      // Entries that were registered with -1 or whose load failed are only reset, not deleted.
+      // put remembers no entry without a handle, so the check only matters for an entry that
+      // other code has set to -1 since.
       if (*slots[i] >= 0) DeleteSprite(*slots[i]);
       *slots[i] = -1;
     }
@@ -89,8 +95,8 @@
 HandleList<256> tile_list;
 HandleList<8> stage_sources;      // in the order teardown deletes them
 
-// The current stage's five source images; their entries are registered in stage_sources, so
-// teardown deletes them after the sub-images cut from them.
+// The current stage's five source images, -1 for one that is not loaded. The loaded ones are
+// registered in stage_sources, so teardown deletes them after the sub-images cut from them.
 struct StageSheets {
   int tiles = -1, enemies = -1, boss = -1, messages = -1, explosions = -1;
 } sheets;
@@ -114,24 +120,35 @@
 // Entry set * 8 + frame, so set 16, frame 3 is entry 131.
 int* picture_slot(int set, int frame) { return &picture_table[set * PICTURE_FRAMES + frame]; }
 
+// Cuts count frames from a source image into consecutive table entries, beginning at first.
+// Every cut goes through here, so a sheet that did not load is dealt with once: there is nothing
+// to cut from it, and the entries keep what they hold.
+template <typename List>
+void cut_frames(List& list, int* first, int count, int x, int y, int w, int h, int dx, int dy,
+                int source) {
+  if (source < 0) return;
+  // Frame f is cut at (x + dx*f, y + dy*f); with dy 0 and dx equal to w the frames sit side by
+  // side in one row.
+  for (int f = 0; f < count; ++f)
+    list.put(first + f, MakeSubSprite(x + dx * f, y + dy * f, w, h, source));
+}
+
 // A run of frames of one set, cut left to right (or along dx, dy) from a source image.
 template <typename List>
 void cut_run(List& list, ObjectPool& pool, int set, int frame0, int count, int x, int y, int w,
              int h, int dx, int dy, int source) {
-  // Frame f is cut at (x + dx*f, y + dy*f); with dy 0 and dx equal to w the frames sit side by
-  // side in one row.
-  for (int f = 0; f < count; ++f)
-    list.put(sprite_slot(pool, set, frame0 + f), MakeSubSprite(x + dx * f, y + dy * f, w, h, source));
-}
+  cut_frames(list, sprite_slot(pool, set, frame0), count, x, y, w, h, dx, dy, source);
+}
+// The same for a set of the picture table.
 template <typename List>
 void cut_picture(List& list, int set, int frame0, int count, int x, int y, int w, int h, int dx,
                  int dy, int source) {
-  for (int f = 0; f < count; ++f)
-    list.put(picture_slot(set, frame0 + f), MakeSubSprite(x + dx * f, y + dy * f, w, h, source));
-}
+  cut_frames(list, picture_slot(set, frame0), count, x, y, w, h, dx, dy, source);
+}
+// A single frame into any table entry.
 template <typename List>
 void cut_one(List& list, int* slot, int x, int y, int w, int h, int source) {
-  list.put(slot, MakeSubSprite(x, y, w, h, source));
+  cut_frames(list, slot, 1, x, y, w, h, 0, 0, source);
 }
 
 // Loads into a local, then puts it into the record, and returns the stored value (-1 if the load
@@ -205,7 +222,7 @@
   auto& L = common_list;
   auto& cm = common_images;
 
-  // A failed half is stored as -1, which put accepts without registering anything to delete.
+  // A half that failed is -1, which put ignores: its entry stays as it is and is not registered.
   int halves[2] = {-1, -1};
   load_side_panel_halves(halves);
   L.put(&side_panels.panels[0], halves[0]);
@@ -363,8 +380,8 @@
 StageCuts current_cuts;
 
 // Entries are applied in file order; enemy and boss entries both fill the enemy pool through
-// stage_subs, so a later entry for the same frame replaces the earlier one, while a frame the
-// common graphics filled (enemy set 8, say) keeps its handle.
+// stage_subs, so a later entry for the same frame replaces the earlier one once its own cut has
+// succeeded, while a frame the common graphics filled (enemy set 8, say) keeps its handle.
 void cut_sheet_entries(int sheet, int source) {
   for (int i = 0; i < current_cuts.count; ++i) {
     const CutEntry& c = current_cuts.entries[i];
@@ -407,7 +424,7 @@
   // (192, 64). The other codes stay -1.
   for (int c = 0; c < 256; ++c) {
     if (c % 16 < 8)
-      tile_list.put(&tile_images[c], MakeSubSprite(64 * (c % 16), 64 * (c / 16), 64, 64, src));
+      cut_one(tile_list, &tile_images[c], 64 * (c % 16), 64 * (c / 16), 64, 64, src);
   }
 }
 }  // namespace
@@ -418,22 +435,26 @@
   const StageFiles& f = stage_files(stage);
   // The count is not checked; a missing table only means no table cuts.
   read_stage_cuts(f.cuts, current_cuts);
-  // Teardown deletes the sources in the order they are registered here.
-  for (int* slot : {&sheets.explosions, &sheets.messages, &sheets.enemies, &sheets.tiles,
-                    &sheets.boss})
-    stage_sources.put(slot, -1);
-  // The handles are written straight into the entries registered just above; each sheet is cut at
-  // once, from its own handle.
-  sheets.enemies = LoadSprite(f.enemies);
-  cut_sheet_entries(CUT_ENEMY_SHEET, sheets.enemies);
-  sheets.boss = LoadSprite(f.boss);
-  cut_sheet_entries(CUT_BOSS_SHEET, sheets.boss);
-  sheets.messages = LoadSprite(f.messages);
-  cut_sheet_entries(CUT_MESSAGE_SHEET, sheets.messages);
-  sheets.explosions = LoadSprite(f.explosions);
-  cut_explosions(sheets.explosions);
-  sheets.tiles = LoadSprite(f.tiles);
-  cut_tiles(sheets.tiles);
+  // Each sheet is cut at once, from its own handle. One that did not load is -1 and gives no
+  // cuts, so a missing boss sheet leaves the frames cut from the enemy sheet alone.
+  StageSheets loaded;
+  loaded.enemies = LoadSprite(f.enemies);
+  cut_sheet_entries(CUT_ENEMY_SHEET, loaded.enemies);
+  loaded.boss = LoadSprite(f.boss);
+  cut_sheet_entries(CUT_BOSS_SHEET, loaded.boss);
+  loaded.messages = LoadSprite(f.messages);
+  cut_sheet_entries(CUT_MESSAGE_SHEET, loaded.messages);
+  loaded.explosions = LoadSprite(f.explosions);
+  cut_explosions(loaded.explosions);
+  loaded.tiles = LoadSprite(f.tiles);
+  cut_tiles(loaded.tiles);
+  // Teardown deletes the sources in the order they are registered here, which is not the order
+  // they are loaded in; a sheet that did not load is left out.
+  stage_sources.put(&sheets.explosions, loaded.explosions);
+  stage_sources.put(&sheets.messages, loaded.messages);
+  stage_sources.put(&sheets.enemies, loaded.enemies);
+  stage_sources.put(&sheets.tiles, loaded.tiles);
+  stage_sources.put(&sheets.boss, loaded.boss);
 }
 
 void free_stage_graphics() {
